An asset can list an ad key such as "interval_load_ads" in its misc or game list, with its own remote key and default. Once the setting is enabled, that entry is silently hidden: completion puts a built-in default into the ads list, and lookups find that one first. The configured value works before enabling and stops working after it. An ad key that the asset holds in any of its three lists should keep the asset's remote key and default on both platforms. Built-in defaults should apply only to ad keys the asset lacks altogether.

OnEnable completes the ads list by handing every row of AdKeyDefaults to TryAddAddsConfig. That method looks in mAdsRemoteConfigs and nowhere else, and appends (key, key, value) when the key is not there. GetRemoteConfig then searches the ads list first, then the misc list, then the game list. Each step is reasonable alone, but together they mean that an ad key written in the misc or game list loses to the built-in default as soon as OnEnable has run.

The comment in GetRemoteConfig already admits this, with a game entry for "interval_load_ads" whose default is "8". Before OnEnable, the lookup passes the ads and misc lists and returns the game entry, so the default is "8". After OnEnable, the ads list holds an appended entry with "5", and the lookup returns that one. Nothing is reported, because from the point of view of the lookup the key was found.

The remote key suffers in the same way. Suppose that the game entry maps "interval_load_ads" to the remote key "ad_gap". The appended entry uses the key itself as its remote key, so after OnEnable a typed read asks the remote service for "interval_load_ads" with a default of 5, and a value published under "ad_gap" is never read. With the new completion the same read asks for "ad_gap" with a default of 8, both before and after OnEnable.

The simplest cure would be to skip the built-in default when another list holds the key. I do not want that, because the setting promises that the ads list holds every ad key once the asset is loaded, and code that walks AdsRemoteConfigs may rely on it. So OnEnable copies the asset's entry into the ads list instead. The promise still holds, and the copy carries the configured values rather than the built-in ones.

Searching the game list first in GetRemoteConfig would also bring the "8" back, but it would change the result for any key that the asset itself puts in the game list and in another one. An entry in the ads list is meant to win over the others, and that rule stays. The fault lies in what completion adds, so completion is the place to correct it.

The copy has to be the whole RemoteConfig. Its mapping and defaultValue each hold one text per platform, while TryAddAddsConfig takes a single text and stores it for both. Passing the entry's current id through that method would flatten the pair and would also replace the remote key with the key. Appending *own with push_back keeps all of it. The source entry lives in a different vector from the one that grows, so the reference stays valid during the append.

When both the misc and the game list hold the same ad key, the misc entry is copied, because that is the one a lookup returns before OnEnable. To keep the two orders from drifting apart, I put the walk over several lists into a small helper, FindInOrder, which takes the lists in search order. GetRemoteConfig passes all three and OnEnable passes misc and game. The helper writes nothing to the console, so the error line for an unknown key stays in GetRemoteConfig and completion does not log a miss for an ordinary absent key.

TryAddAddsConfig keeps its behaviour. It is public, and its contract is to append unless the ads list holds the key, so a caller who adds a key directly still overrides a misc or game entry of that key. A comment there should say so, since OnEnable now looks further than this method does. Running OnEnable a second time still adds nothing: the first check skips each key that the ads list holds, whether the entry came from the asset, from a copy or from a default.

One consequence deserves attention. If a misc or game entry for a numeric ad key has a default text that does not parse, that bad text is now what a read uses, where the built-in "5" used to cover it up. An entry placed in the ads list already behaves that way, so this is consistent, and the mistake becomes noticeable where it was hidden before. The copy is also taken at the moment of OnEnable, so a later change to the game list does not reach it.

A test should put "interval_load_ads" in the game list with a separate remote key and default "8", call OnEnable, and expect GetRemoteConfig to return an entry with both of those values, with exactly one entry of that key in the ads list. Further cases should give the two platforms different texts, put the key in both misc and game and expect the misc entry, keep an existing ads entry in front of a game entry, and call OnEnable twice with no growth. An asset with empty lists should still get "5" for that key.

@@ -1,12 +1,14 @@
 /*
- * Completes the table's ad keys and turns a table entry into a typed value. OnEnable fills the ads
- * list from a fixed list of defaults; after that a lookup walks the three lists and hands out a
+ * Completes the table's ad keys and turns a table entry into a typed value. OnEnable completes the
+ * ads list: an ad key that only the misc or game list holds is copied from there, and one that no
+ * list holds comes from a fixed list of defaults. A lookup walks the three lists and hands out a
  * pointer into one of them. A typed remote read finds the entry, parses its default text, then
  * passes the entry's remote key and the parsed default to IRemoteConfig. Until OnEnable has run,
  * an ad key the asset lacks reads as zero or false, even where its default here is "true" or "5".
  */
 #include "services/remoteconfig/RemoteConfigSetting.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "platform/core/Console.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The last resort of OnEnable: a row is used only when none of the asset's three lists holds its
+// key, so whatever the asset says about an ad key wins over the text here.
 // Defaults are texts because entries store text; the typed readers parse them at each read. A new
 // RemoteConfigKey constant needs a row here too, or a lookup fails wherever the asset does not
 // list the key.
@@ -54,24 +58,44 @@
     return nullptr;
 }
 
+// The first entry of the key over several lists, searched in the order given. A miss is silent:
+// completion expects misses, and only a failed lookup is worth an error line.
+const RemoteConfig* FindInOrder(std::initializer_list<const std::vector<RemoteConfig>*> lists,
+                                const std::string& key) {
+    for (auto* list : lists)
+        if (auto* entry = FindIn(*list, key)) return entry;
+    return nullptr;
+}
+
 } // namespace
 
 void RemoteConfigSetting::OnEnable() {
-    // Running this again adds nothing, since TryAddAddsConfig refuses keys the ads list already
-    // holds.
-    for (auto& [key, value] : AdKeyDefaults) TryAddAddsConfig(key, value);
+    for (auto& [key, value] : AdKeyDefaults) {
+        // Running this again adds nothing, since every key is in the ads list after the first run.
+        if (FindIn(mAdsRemoteConfigs, key)) continue;
+        // Misc comes before game, as in GetRemoteConfig, so a key resolves to the same values
+        // before and after completion. The entry is copied whole because TryAddAddsConfig would
+        // drop its remote key and store one default text for both platforms.
+        if (auto* own = FindInOrder({&mMiscRemoteConfigs, &mGameRemoteConfigs}, key))
+            mAdsRemoteConfigs.push_back(*own);
+        else
+            TryAddAddsConfig(key, value);
+    }
 }
 
 const RemoteConfig* RemoteConfigSetting::GetRemoteConfig(const std::string& key) const {
-    // The order matters once OnEnable has run: a game entry for "interval_load_ads" with default
-    // "8" is hidden by the ads entry with "5", because completion checks the ads list alone.
-    for (auto* list : {&mAdsRemoteConfigs, &mMiscRemoteConfigs, &mGameRemoteConfigs})
-        if (auto* entry = FindIn(*list, key)) return entry;
+    // The order matters when two lists hold the key: the ads entry hides the others. Completion
+    // respects the asset here: a game entry for "interval_load_ads" with default "8" still reads
+    // as "8" after OnEnable, through its copy in the ads list.
+    if (auto* entry = FindInOrder({&mAdsRemoteConfigs, &mMiscRemoteConfigs, &mGameRemoteConfigs}, key))
+        return entry;
     platform::Console::Error("RemoteConfigSetting.GetRemoteConfig: Cannot find remote config with key: " + key);
     return nullptr;
 }
 
 bool RemoteConfigSetting::TryAddAddsConfig(const std::string& key, const std::string& value) {
+    // Checks the ads list alone, unlike OnEnable: a key added here directly hides a misc or game
+    // entry of the same key.
     if (FindIn(mAdsRemoteConfigs, key)) return false;
     // Growing the vector can move its elements, so a pointer obtained earlier from GetRemoteConfig
     // must not be kept across this call.
